The mouse wheel can scroll a grid past its last useful position. At the end of a long grid the rows keep moving up and leave blank space below, and a grid whose rows all fit loses its first data rows. Dragging a row below the grid does the same. Wheel and drag should stop where the vertical scroll bar stops. That stop must also be right when a grid is first shown: the horizontal bar must not cover the last row. The row and column arithmetic behind this is duplicated and should be kept in one place.

The grid has one idea of its last scroll position, and it lives in UpdateScrollBars. The lastFirst lambda there walks back from the final row to find the top row at which the final rows fill the area, and the result becomes the maximum of the vertical bar. Nothing else consults that number. The wheel passes topRow_ - steps straight on, and a drag below the area passes topRow_ + 1.

SetTopRow does not close the gap. It clamps to RowCount() - 1, which is a much looser limit, and stores the row before it tells the bar. When the bar already sits at its maximum, setValue clamps back to the same value and changes nothing, so topRow_ stays beyond the bar.

Take five rows of 24 pixels, one of them fixed, in an area 200 pixels high. With the grid line after each row they need 125 pixels, so everything fits and the bar's maximum is 1. A wheel delta of -120 gives steps = -3, so the wheel asks for row 4. SetTopRow accepts it, the bar stays at 1, and rows 1 to 3 vanish although there was nothing to scroll. Under the new lines the request is the smaller of 4 and 1, which is already the top row, and nothing moves.

I could tighten SetTopRow itself, but I do not want to. Other code calls it directly; the database grid, for instance, computes a top row and passes it in. A stricter clamp there would change what those callers get. The fault belongs to the two gestures that scroll by steps, so the limit goes into them, and SetTopRow gets only a comment saying that a row past the bar's end is still accepted.

Using the bar's maximum as the limit is only safe if that maximum is right. Today it is derived from GridArea(), and the bars' own geometry from isVisible(). In Qt a child of a widget that is not yet shown reports isVisible() as false even after setVisible(true). The first resize probably arrives in exactly that state, so the range is then worked out as if neither bar took any room.

Consider twenty rows of 24 pixels with one fixed row, 200 pixels of inner height, and a horizontal bar 16 pixels high. Without the bar, 175 pixels remain below the header, seven rows fit, and the last position is 13. With the bar, 159 pixels remain, six rows fit, and the right answer is 14. A maximum of 13 leaves row 19 partly under the horizontal bar. At present the wheel can get past that by overshooting; once the wheel respects the maximum, the error would make the whole row unreachable that way.

So UpdateScrollBars keeps the decision in two local flags, showV and showH, and takes the room for the cells from them. The bar geometry, the ranges and the page steps then all use the same areaWidth and areaHeight, whether or not the grid is on screen yet. I considered making GridArea() ignore real visibility instead, but it also decides where cells lie and which cell a point hits, and I would rather not move those for a grid that is not shown.

The two closing lines that put topRow_ and leftCol_ back to the first data line still test isVisible(). I leave them alone deliberately. They decide where a grid opens, which is a separate question from where scrolling ends.

The rest of the work is about duplication. The same sums of size plus grid line appear in CellRect, MouseToCell, VisibleDataRows, VisibleDataCols and twice more in UpdateScrollBars, each time with its own loops for rows and columns or with a lambda. The need lambda even carries a fixedCount parameter that it casts to void. I gather this in a small struct, TGridAxis, that describes one direction: the model, the size accessor, the number of fixed lines, the first scrolled line and the count. ColAxis and RowAxis build it. It sits in the unnamed namespace and uses only public functions of TGridModel, so the class declaration does not change.

Each walk keeps its present bounds. Fits is the negation of total > room, so a grid that fills the room exactly still needs no bar. LineAt returns the first line whose end lies beyond the point, which matches the old p < next test; the area check before it guarantees that the offset is not negative. WholeLines still reports at least 1, so paging always moves.

The last position and MakeVisible turn out to be the same question: what is the earliest first line at which a given line still shows whole? FirstShowing answers it by walking back from that line. LastFirst asks it for the final line, starting from the fixed count; MakeVisible asks it for the current cell, starting from the present scroll position. If the line is larger than the room, the walk stops at once and the line itself becomes the first, which is where the old stepping loop ended as well.

MakeVisible also gets cheaper. The current loop calls SetTopRow once per row and recounts the visible rows each time, so a jump to the end of a long grid goes through every position in between. In the example above, going from top row 1 to row 19 with 184 pixels of height takes thirteen steps to reach 14. The new version computes 14 and sets it once. This relies on the bar's maximum not being below the target, and it is not, because the range never assumes more room than GridArea() does. VisibleDataCols is left without a caller in these functions, but it is declared with the class, so I keep it as one line beside VisibleDataRows.

During a drag, a pointer below the area scrolls only while topRow_ is below the bar's maximum. The probe point is still clamped into the area afterwards, so the drop target is found as before, now against rows that stay in place at the end. If some caller has set a top row beyond the maximum, the next wheel movement brings the grid back to the last position or above it, which I think is the sensible outcome.

Tests should pin the gestures first. A wheel step down on a shown grid whose rows all fit must leave TopRow() at 1, and repeated steps on a long grid must end with the final row whole and the same top row after one more step. A third case should set up a grid that needs both bars before showing it, wheel to the end, and check that the last row's CellRect ends above the horizontal bar. A drag below a grid already at its end should leave TopRow() unchanged. Moving the current cell to the last row and the last column should bring it fully into view.

@@ -23,6 +23,59 @@
 constexpr TColor kLineColor = 0xC0C0C0;
 // Grid colours may be system colours, as every TColor property may.
 QColor Rgb(TColor c) { return ToQColor(ColorToRGB(c)); }
+
+// One direction of the grid: its columns from left to right or its rows from top to bottom. The
+// fixed lines come first, then the lines from `first` on. Positions are pixels from the start of
+// the cell area.
+struct TGridAxis {
+  const TGridModel& model;
+  int (TGridModel::*size)(int) const;
+  int fixed;
+  int first;
+  int count;
+
+  // The pixels a line takes, with the grid line after it.
+  int Extent(int line) const { return (model.*size)(line) + kLine; }
+  int Extent(int from, int to) const {
+    int total = 0;
+    for (int i = from; i < to; ++i) total += Extent(i);
+    return total;
+  }
+  bool ScrolledOut(int line) const { return line >= fixed && line < first; }
+  int Start(int line) const { return Extent(0, std::min(line, fixed)) + Extent(first, line); }
+  // The line at a position, -1 when there is none.
+  int LineAt(int pos) const {
+    for (int i = 0; i < count; ++i) {
+      if (ScrolledOut(i)) continue;
+      pos -= Extent(i);
+      if (pos < 0) return i;
+    }
+    return -1;
+  }
+  bool Fits(int room) const { return Extent(0, count) <= room; }
+  // How many lines from `from` on show whole in the room; 1 when not even one does.
+  int WholeLines(int from, int room) const {
+    room -= Extent(0, fixed);
+    int n = 0;
+    while (from + n < count && (room -= Extent(from + n)) >= 0) ++n;
+    return std::max(n, 1);
+  }
+  // The earliest first line, `from` or later, at which `line` still shows whole; `line` itself
+  // when it is larger than the room.
+  int FirstShowing(int line, int from, int room) const {
+    room -= Extent(0, fixed) + Extent(line);
+    while (line > from && room >= Extent(line - 1)) room -= Extent(--line);
+    return std::max(line, from);
+  }
+  int LastFirst(int room) const { return FirstShowing(count - 1, fixed, room); }
+};
+
+TGridAxis ColAxis(const TGridModel& model, int leftCol) {
+  return {model, &TGridModel::ColWidth, model.FixedCols(), leftCol, model.ColCount()};
+}
+TGridAxis RowAxis(const TGridModel& model, int topRow) {
+  return {model, &TGridModel::RowHeight, model.FixedRows(), topRow, model.RowCount()};
+}
 }  // namespace
 
 TSkinCustomDrawGrid::TSkinCustomDrawGrid(QWidget* owner, TColor focusedColor)
@@ -158,6 +211,8 @@
   row = std::clamp(row, FixedRows(), std::max(FixedRows(), RowCount() - 1));
   if (row == topRow_) return;
   topRow_ = row;
+  // A bar already at its maximum stays there while a row past it still becomes the top row, so
+  // whatever scrolls by steps keeps to the maximum itself.
   if (vScroll_->value() != row) vScroll_->setValue(row);
   PlaceEditor();
   update();
@@ -181,15 +236,11 @@
 
 QRect TSkinCustomDrawGrid::CellRect(int col, int row) const {
   if (!model_.Contains(col, row)) return {};
-  if (col >= FixedCols() && col < leftCol_) return {};
-  if (row >= FixedRows() && row < topRow_) return {};
+  const TGridAxis cols = ColAxis(model_, leftCol_), rows = RowAxis(model_, topRow_);
+  if (cols.ScrolledOut(col) || rows.ScrolledOut(row)) return {};
   const QRect area = GridArea();
-  int x = area.left();
-  for (int c = 0; c < std::min(col, FixedCols()); ++c) x += model_.ColWidth(c) + kLine;
-  for (int c = leftCol_; c < col; ++c) x += model_.ColWidth(c) + kLine;
-  int y = area.top();
-  for (int r = 0; r < std::min(row, FixedRows()); ++r) y += model_.RowHeight(r) + kLine;
-  for (int r = topRow_; r < row; ++r) y += model_.RowHeight(r) + kLine;
+  const int x = area.left() + cols.Start(col);
+  const int y = area.top() + rows.Start(row);
   if (x > area.right() || y > area.bottom()) return {};
   return QRect(x, y, model_.ColWidth(col), model_.RowHeight(row));
 }
@@ -197,95 +248,49 @@
 bool TSkinCustomDrawGrid::MouseToCell(const QPoint& pos, int& col, int& row) const {
   const QRect area = GridArea();
   if (!area.contains(pos)) return false;
-  auto find = [](int start, int p, int fixed, int first, int count, auto size) {
-    int at = start;
-    for (int i = 0; i < count; ++i) {
-      if (i >= fixed && i < first) continue;
-      const int next = at + size(i) + kLine;
-      if (p >= at && p < next) return i;
-      at = next;
-    }
-    return -1;
-  };
-  col = find(area.left(), pos.x(), FixedCols(), leftCol_, ColCount(), [this](int c) { return model_.ColWidth(c); });
-  row = find(area.top(), pos.y(), FixedRows(), topRow_, RowCount(), [this](int r) { return model_.RowHeight(r); });
+  col = ColAxis(model_, leftCol_).LineAt(pos.x() - area.left());
+  row = RowAxis(model_, topRow_).LineAt(pos.y() - area.top());
   return col >= 0 && row >= 0;
 }
 
 int TSkinCustomDrawGrid::VisibleDataRows(int fromRow) const {
-  int room = GridArea().height();
-  for (int r = 0; r < FixedRows(); ++r) room -= model_.RowHeight(r) + kLine;
-  int n = 0;
-  for (int r = fromRow; r < RowCount(); ++r) {
-    room -= model_.RowHeight(r) + kLine;
-    if (room < 0) break;
-    ++n;
-  }
-  return std::max(n, 1);
+  return RowAxis(model_, topRow_).WholeLines(fromRow, GridArea().height());
 }
 
 int TSkinCustomDrawGrid::VisibleDataCols(int fromCol) const {
-  int room = GridArea().width();
-  for (int c = 0; c < FixedCols(); ++c) room -= model_.ColWidth(c) + kLine;
-  int n = 0;
-  for (int c = fromCol; c < ColCount(); ++c) {
-    room -= model_.ColWidth(c) + kLine;
-    if (room < 0) break;
-    ++n;
-  }
-  return std::max(n, 1);
+  return ColAxis(model_, leftCol_).WholeLines(fromCol, GridArea().width());
 }
 
 void TSkinCustomDrawGrid::MakeVisible(int col, int row) {
-  if (row < topRow_) {
-    SetTopRow(row);
-  } else {
-    while (topRow_ < row && row >= topRow_ + VisibleDataRows(topRow_)) SetTopRow(topRow_ + 1);
-  }
-  if (col < leftCol_) {
-    SetLeftCol(col);
-  } else {
-    while (leftCol_ < col && col >= leftCol_ + VisibleDataCols(leftCol_)) SetLeftCol(leftCol_ + 1);
-  }
+  const QRect area = GridArea();
+  SetTopRow(row < topRow_ ? row : RowAxis(model_, topRow_).FirstShowing(row, topRow_, area.height()));
+  SetLeftCol(col < leftCol_ ? col : ColAxis(model_, leftCol_).FirstShowing(col, leftCol_, area.width()));
 }
 
 void TSkinCustomDrawGrid::UpdateScrollBars() {
   const int sw = vScroll_->sizeHint().width();
   const int sh = hScroll_->sizeHint().height();
   const QRect inner = rect().adjusted(kRing, kRing, -kRing, -kRing);
-  auto need = [](int room, int fixedCount, int count, auto size) {
-    int total = 0;
-    for (int i = 0; i < count; ++i) total += size(i) + kLine;
-    (void)fixedCount;
-    return total > room;
-  };
-  const auto colSize = [this](int c) { return model_.ColWidth(c); };
-  const auto rowSize = [this](int r) { return model_.RowHeight(r); };
-  bool needV = need(inner.height(), FixedRows(), RowCount(), rowSize);
-  bool needH = need(inner.width() - (needV ? sw : 0), FixedCols(), ColCount(), colSize);
-  if (needH && !needV) needV = need(inner.height() - sh, FixedRows(), RowCount(), rowSize);
-  vScroll_->setVisible(needV && RowCount() > FixedRows());
-  hScroll_->setVisible(needH && ColCount() > FixedCols());
-  vScroll_->setGeometry(inner.right() - sw + 1, inner.top(), sw, inner.height() - (hScroll_->isVisible() ? sh : 0));
-  hScroll_->setGeometry(inner.left(), inner.bottom() - sh + 1, inner.width() - (vScroll_->isVisible() ? sw : 0), sh);
+  const TGridAxis cols = ColAxis(model_, leftCol_), rows = RowAxis(model_, topRow_);
+  bool needV = !rows.Fits(inner.height());
+  const bool needH = !cols.Fits(inner.width() - (needV ? sw : 0));
+  if (needH && !needV) needV = !rows.Fits(inner.height() - sh);
+  const bool showV = needV && RowCount() > FixedRows();
+  const bool showH = needH && ColCount() > FixedCols();
+  vScroll_->setVisible(showV);
+  hScroll_->setVisible(showH);
+  // The bars' room follows these flags: isVisible() stays false until the grid itself is shown.
+  const int areaWidth = inner.width() - (showV ? sw : 0);
+  const int areaHeight = inner.height() - (showH ? sh : 0);
+  vScroll_->setGeometry(inner.right() - sw + 1, inner.top(), sw, areaHeight);
+  hScroll_->setGeometry(inner.left(), inner.bottom() - sh + 1, areaWidth, sh);
+  const QSignalBlocker bv(vScroll_), bh(hScroll_);
   // The last scroll position shows the final rows (columns) filling the area.
-  auto lastFirst = [](int room, int fixedCount, int count, auto size) {
-    for (int i = 0; i < fixedCount; ++i) room -= size(i) + kLine;
-    int first = count - 1;
-    room -= size(first) + kLine;
-    while (first > fixedCount && room - (size(first - 1) + kLine) >= 0) {
-      --first;
-      room -= size(first) + kLine;
-    }
-    return std::max(first, fixedCount);
-  };
-  const QRect area = GridArea();
-  const QSignalBlocker bv(vScroll_), bh(hScroll_);
-  vScroll_->setRange(FixedRows(), lastFirst(area.height(), FixedRows(), RowCount(), rowSize));
-  vScroll_->setPageStep(VisibleDataRows(topRow_));
+  vScroll_->setRange(FixedRows(), rows.LastFirst(areaHeight));
+  vScroll_->setPageStep(rows.WholeLines(topRow_, areaHeight));
   vScroll_->setValue(topRow_);
-  hScroll_->setRange(FixedCols(), lastFirst(area.width(), FixedCols(), ColCount(), colSize));
-  hScroll_->setPageStep(VisibleDataCols(leftCol_));
+  hScroll_->setRange(FixedCols(), cols.LastFirst(areaWidth));
+  hScroll_->setPageStep(cols.WholeLines(leftCol_, areaWidth));
   hScroll_->setValue(leftCol_);
   if (!vScroll_->isVisible()) topRow_ = FixedRows();
   if (!hScroll_->isVisible()) leftCol_ = FixedCols();
@@ -396,7 +401,8 @@
   if (dragRow_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint pos = event->position().toPoint();
   const QRect area = GridArea();
-  if (pos.y() > area.bottom()) SetTopRow(topRow_ + 1);
+  // Below the area the grid scrolls on, but not past the bar's last position.
+  if (pos.y() > area.bottom() && topRow_ < vScroll_->maximum()) SetTopRow(topRow_ + 1);
   int col, row;
   const QPoint probe(std::clamp(pos.x(), area.left(), area.right()), std::clamp(pos.y(), area.top(), area.bottom()));
   if (MouseToCell(probe, col, row)) {
@@ -466,7 +472,8 @@
 
 void TSkinCustomDrawGrid::wheelEvent(QWheelEvent* event) {
   const int steps = event->angleDelta().y() / 40;
-  if (steps != 0) SetTopRow(topRow_ - steps);
+  // The bar's maximum holds while the bar is hidden too: a grid whose rows all fit stays put.
+  if (steps != 0) SetTopRow(std::min(topRow_ - steps, vScroll_->maximum()));
   event->accept();
 }
 
